The stand-in session ignores the resume flag when it writes download files, so a continued download looks right on disk even if its partial file was lost between runs. Downloads that are retried or canceled should prove they keep the bytes already fetched.

On success the stand-in's `transfer` writes "arrived" to `params.localPath`, and a download that does not succeed writes "part" to `params.partialPath`. Both streams open in the default mode, which truncates, and neither line looks at `params.resume`. A service that passes the resume flag and the right path, but deletes the partial file between two runs, would therefore leave the same finished file as a correct one. The contract of `TransferParams` is stricter: a resumed download appends from the local partial's size.

I make the stand-in follow that rule. A resumed download that succeeds puts the partial's content in front of "arrived", and one that fails or is stopped appends its "part". A run without the flag still starts from nothing. Recording in each call whether the partial existed would also expose a deletion, but it would not show that the bytes of several runs add up. Renaming the partial onto the target would be closer to a real session, but it needs handling for an empty `partialPath` and changes which files remain. `readFile` from the temp folder helper returns an empty text for a missing file, so a lost partial simply shows up as missing bytes.

Take a download that times out, is tried again, is canceled during the second run and is then retried by the user. At present the partial holds "part" after each of the first two runs, and the target ends as "arrived". With the flag respected, the partial holds "part" and then "partpart", and the target ends as "partpartarrived". If the partial disappeared just before the last run, the target would be "arrived" and the comparison would fail.

The test should pin down that sequence, because it covers both an automatic retry and the user's own. It has to cancel the second run and not the first, so it waits for a `retryCount` of 1 together with one running transfer. The planned `Hold` keeps that run alive until the cancel. Uploads stay as they are, since the stand-in writes no files for them.

@@ -264,7 +264,9 @@
             result.stopped = true;
         } else if (outcome == Outcome::Ok) {
             if (!upload) {
-                std::ofstream(params.localPath) << "arrived";
+                // A resumed run adds to the bytes kept so far; a lost partial leaves them missing.
+                const std::string kept = params.resume ? readFile(params.partialPath) : "";
+                std::ofstream(params.localPath) << kept << "arrived";
             }
             callback(protocol::TransferEventType::Completed, {params.localPath, 100, 100});
             result = {true, 0, ""};
@@ -283,7 +285,7 @@
         // would lie on the server, which has no files here, so tests check its path through the
         // calls and the removals.
         if (!result.ok && !upload && !params.partialPath.empty()) {
-            std::ofstream(params.partialPath) << "part";
+            std::ofstream(params.partialPath, params.resume ? std::ios::app : std::ios::trunc) << "part";
         }
         {
             std::lock_guard lock(script_.mutex);
@@ -731,6 +733,22 @@
     EXPECT_EQ(idleCalls_, 2);
 }
 
+// Timed out, tried again by itself, canceled, retried by the user: the file has the bytes of all runs.
+TEST_F(TransferServiceTest, AContinuedDownloadKeepsTheBytesOfItsEarlierRuns) {
+    start();
+    script_.plan("/remote/pieces", {Outcome::Transient, Outcome::Hold});
+    const std::uint64_t id = download("pieces");
+    // The counted retry tells the held second run from the first one.
+    ASSERT_TRUE(loop_.runUntil(
+        [&] { return queue_.item(id)->retryCount == 1 && script_.runningNow() == 1; }));
+    EXPECT_TRUE(service_->cancel(id));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(service_->retry(id));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(state(id), JobState::Completed);
+    EXPECT_EQ(readFile(local_.file("pieces")), "partpartarrived");
+}
+
 // Remove finished takes completed, failed and canceled jobs with their partial files, local and remote.
 TEST_F(TransferServiceTest, RemoveFinishedDropsEndedJobsAndTheirPartials) {
     start();
